The indie pop and dream pop arranger only works properly when each bar holds one chord. In an indie pop chorus, a bar with two chords gets its whole strum pattern played twice. When three chords share a bar, the guitar arpeggio and the bass lose their steady eighth-note pulse and leave holes before each change. A very short chord can also get a bass fifth without its root ever sounding. Bars with up to eight chords should get one strum pattern, an unbroken eighth-note pulse and a bass root under every chord. Bars with one chord must sound as they do now.

The arranger walks through each bar's chords with `prog.in_bar(pb)` and writes guitar, pad, strum and bass inside that loop. A `Progression` may put several chords in one bar, and they share the bar equally. The existing comment on the strummed part admits that the code does not allow for this: it says the pattern runs once per bar only because the indie pop chorus has a single chord in each bar, and asks whoever edits the progression to keep that true. I want the arranger to follow the harmony it is given, so that changing a progression cannot silently break the rhythm.

The strum fault comes from where the call sits. `comp_bar` takes the progression and a bar number, and it plays all of that bar's chords on the rhythm. Calling it once per span therefore repeats the whole bar. With two chords in a chorus bar, the four entries of `rhythm` are played twice, so eight strums land on four positions. The second run also starts its voice leading from where the first one ended. The call belongs at bar level, before the span loop, where it runs once however many chords the bar has.

The arpeggio and the bass share a different fault. Both compute `steps` by truncating twice the span length, and both count eighths from the start of the chord. For three chords in a bar, each lasts 4/3 beats, so `steps` is 2. The notes fall at about 0, 0.5, 1.33, 1.83, 2.67 and 3.17. That is six notes instead of eight, with a wait of about 0.83 beats before each change, and the second and third chords are off the bar's eighth-note grid, away from the hats.

Rounding `steps` up would fill the count but leave the notes off the grid, and the last note of one chord would crowd the first of the next. I prefer to keep the bar's eight eighths fixed and ask which of them start while each chord sounds. Rounding up both the start and the end of the span gives a half-open range, and adjacent chords then divide the bar without a gap or a double hit. For the three-chord bar the boundaries are 0, 3, 6 and 8, so the notes fall at 0, 0.5, 1, then 1.5, 2, 2.5, then 3 and 3.5. Both instruments need the same answer, so a small helper should supply it.

Thirds of a bar are not exact in floating point, and neither are some other divisions. A change meant to fall on an eighth could come out slightly late, and rounding up would then push it to the following eighth. A slack of 1e-6 before the rounding absorbs that error, and it is far too small to move a real chord change. It also means that the end of one span and the start of the next round to the same eighth, even if their sums differ in the last bit.

Accents have to follow the bar as well. At present the first note of every chord is loud because `k` starts from 0 in each span. In the three-chord bar, the second chord now begins on eighth 3, which is an off-beat, so it should get the softer level: 0.8 of the velocity on guitar and 0.62 on bass. The arpeggio's figure in `kOrder` should still restart with each chord, so that index is counted from the first eighth of the range.

The bass lift to the fifth needs one more condition. With eight chords in a bar each chord owns a single eighth, which is both its first and its last. Today the 0.3 chance can turn that only note into `root + 7`, and the root is then never heard. Requiring `k > range.first` keeps the root there. For longer chords the condition always holds on the last eighth, so the shared generator is drawn from exactly as before.

A test should pin down that a one-chord bar is unchanged: the range is 0 to 8, the positions and velocities are the same, and there is still one strum pattern and one draw for the lift in indie pop. Two chords also keep their guitar and bass positions, at eighths 0 to 3 and 4 to 7, while the strums drop from two runs to one. The three-chord and eight-chord bars are the cases that deserve new checks. With more than eight chords some would own no eighth and stay silent in guitar and bass, which I accept because the pulse has no room for them.

@@ -1,6 +1,7 @@
 // Indie pop and dream pop: guitar-like arpeggios over a pop drum kit and eighth-note bass. Indie pop is
 // bright and tight (strummed choruses, tambourine, a plucky lead); dream pop is washed in chorus and
 // reverb, slower to build, with a long form of verses, choruses, a bridge and an instrumental.
+#include <cmath>
 #include <memory>
 
 #include "../composer.h"
@@ -26,24 +27,39 @@
   std::string ending;
 };
 
+// The eighth notes of a bar that start while a chord sounds, counted from 0 at the bar line, with
+// `end` excluded. Chords sharing a bar split its eight eighths without a gap or an overlap: three
+// chords of 4/3 beats get 0-2, 3-5 and 6-7.
+struct Eighths {
+  int first;
+  int end;
+};
+
+Eighths eighths_in(const ChordSpan& span) {
+  // Keeps a change that is meant to fall on an eighth there when rounding errors make it a hair late.
+  constexpr double kSlack = 1e-6;
+  return {static_cast<int>(std::ceil(span.beat * 2 - kSlack)),
+          static_cast<int>(std::ceil((span.beat + span.length) * 2 - kSlack))};
+}
+
 // The voicing is both input and output: the previous chord's notes go into voice_chord and the new
 // ones replace them for the next call. The caller must therefore keep one vector per instrument
 // alive between chords.
-void arpeggiate(PartWriter& out, const Chord& chord, double beat, double beats, int center, double velocity,
+void arpeggiate(PartWriter& out, const ChordSpan& span, int bar, int center, double velocity,
                 std::vector<int>& voicing) {
-  voicing = voice_chord(chord, center, voicing, 4);
+  voicing = voice_chord(span.chord, center, voicing, 4);
   // Indices into the voicing, so voice_chord has to return at least four notes. A four-beat chord
   // runs through all eight entries, while a two-beat chord stops after 0, 2, 1, 3 and still
   // touches each voice once.
   static const int kOrder[] = {0, 2, 1, 3, 2, 1, 3, 2};
-  // Two eighth notes per beat, rounded down: 4 beats give 8 steps, and a span shorter than half a
-  // beat gives none.
-  const int steps = static_cast<int>(beats * 2);
-  for (int k = 0; k < steps; ++k) {
+  // The figure restarts with each chord, while positions and accents follow the bar.
+  const Eighths range = eighths_in(span);
+  for (int k = range.first; k < range.end; ++k) {
     // Notes last 1.5 beats but start 0.5 apart, so up to three ring together like a held guitar
     // shape. The last note of a four-beat chord starts at 3.5 and rings until 5, a beat into the
     // next chord. Off-beats drop to 80 percent, for example 0.6 to 0.48.
-    out.note(beat + k * 0.5, 1.5, voicing[kOrder[k % 8]], velocity * (k % 2 == 0 ? 1.0 : 0.8));
+    out.note(bar * 4 + k * 0.5, 1.5, voicing[kOrder[(k - range.first) % 8]],
+             velocity * (k % 2 == 0 ? 1.0 : 0.8));
   }
 }
 
@@ -173,35 +189,34 @@
       // Counts from the start of the section, so the progression begins again with every section.
       // With start_bar 4, bar 6 reads progression bar 2.
       const int pb = bar - s.start_bar;
+      if (chorus && !f.dreamy) {
+        // Strummed down-up pattern: the bright pop lift. comp_bar plays all the chords of the bar,
+        // so it stays outside the loop over them.
+        const std::vector<Hit> rhythm{{0, 0.9, 0.6}, {1.5, 0.4, 0.45}, {2, 0.9, 0.55}, {3.5, 0.4, 0.45}};
+        comp_bar(strum_w, prog, pb, bar, rhythm, 57, 5, false, strum_voicing);
+      }
       const auto spans = prog.in_bar(pb);
       for (const auto& span : spans) {
-        arpeggiate(guitar_w, span.chord, bar * 4 + span.beat, span.length, f.dreamy ? 66 : 64,
-                   chorus ? 0.6 : 0.5, arp_voicing);
+        arpeggiate(guitar_w, span, bar, f.dreamy ? 66 : 64, chorus ? 0.6 : 0.5, arp_voicing);
         // The pad marks the choruses in both styles and also fills the dream pop break, where
         // bass, kick and snare drop out.
         if (chorus || (f.dreamy && breakdown)) {
           hold_chord(pad_w, span.chord, bar * 4 + span.beat, span.length, 64, 4, 0.5, pad_voicing);
-        }
-        if (chorus && !f.dreamy) {
-          // Strummed down-up pattern: the bright pop lift.
-          const std::vector<Hit> rhythm{{0, 0.9, 0.6}, {1.5, 0.4, 0.45}, {2, 0.9, 0.55}, {3.5, 0.4, 0.45}};
-          // Works on the whole bar rather than the span, although it sits in the span loop. It
-          // runs once per bar because the indie pop chorus has a single chord in each bar; keep
-          // that true when editing the progression.
-          comp_bar(strum_w, prog, pb, bar, rhythm, 57, 5, false, strum_voicing);
         }
         // Indie pop holds the bass back for the whole intro. Dream pop brings it in halfway: in an
         // 8-bar intro, from pb 4.
         const bool bass_in = s.kind != SectionKind::kIntro || (f.dreamy && pb >= s.bars / 2);
         if (bass_in && !(breakdown && f.dreamy)) {
           const int root = bass_pitch(span.chord, 28);
-          const int steps = static_cast<int>(span.length * 2);
-          for (int k = 0; k < steps; ++k) {
+          const Eighths range = eighths_in(span);
+          for (int k = range.first; k < range.end; ++k) {
             // Indie pop sometimes lifts the last eighth of a chord by a fifth, for example 28 to
-            // 35, to push into the next one. The conditions short-circuit, so the generator is
-            // drawn from on that last step and not at all in dream pop.
-            const int pitch = (!f.dreamy && k == steps - 1 && rng.chance(0.3)) ? root + 7 : root;
-            bass_w.note(bar * 4 + span.beat + k * 0.5, 0.42, pitch, k % 2 == 0 ? 0.8 : 0.62);
+            // 35, to push into the next one. A chord with a single eighth keeps its root. The
+            // conditions short-circuit, so the generator is drawn from on that last step and not
+            // at all in dream pop.
+            const bool may_lift = !f.dreamy && k > range.first && k == range.end - 1;
+            const int pitch = (may_lift && rng.chance(0.3)) ? root + 7 : root;
+            bass_w.note(bar * 4 + k * 0.5, 0.42, pitch, k % 2 == 0 ? 0.8 : 0.62);
           }
         }
       }
